The host port's MP4 writer should accept sound in blocks of any length. Today, a block that ends in the middle of a sample frame loses its last samples. With stereo sound, the next block then starts on the wrong channel, so left and right are swapped from there on. Each block is also copied in full into temporary buffers before encoding, so one long block costs memory in proportion to its length. Splitting the same sound differently should give the same audio, and extra memory should stay small. A sample frame still incomplete when the file is finished may be dropped, as now.

The sound half of writeSample starts by computing frames as int(count / 2 / size_t(channels)), where count is in bytes. That integer division discards whatever does not fill a whole sample frame. Nothing stores the remainder, so those samples are gone once the call returns true. Mp4Writer's own header promises that writeAudio takes interleaved samples of all channels, any number of them, and this code does not keep that promise.

The loss does more harm than one missing sample. Take stereo and a first block of three samples, L0 R0 L1, followed by a block of five, R1 L2 R2 L3 R3. The first call receives 6 bytes, so frames is 1 and L1 is dropped. The second call receives 10 bytes, so frames is 2, and the conversion reads the pairs (R1, L2) and (R2, L3) before dropping R3. The file gets three sample frames instead of four, and two of them have their channels swapped.

The same lines have a cost problem. For every call they allocate planar float buffers for the whole block through av_samples_alloc_array_and_samples, convert into them, copy the result into the FIFO with av_audio_fifo_write, and free them. encodeSound then copies the samples a second time, out of the FIFO and into the encoder's frame. A block of 3000 stereo sample frames needs 24000 bytes of temporary floats, and the FIFO has to hold all 3000 sample frames before the first one is encoded. A caller that passes minutes of sound in one call pays for all of it twice.

Both problems come from the same design: a block is treated as a unit that must be converted whole before it can be cut. The encoder only ever wants frame_size sample frames at a time, and a frame of that size already exists in sound. If PCM is converted straight into that frame at the current fill position, the frame itself does what the FIFO does now, and both the temporary planes and the FIFO become unnecessary.

I considered keeping the FIFO and only adding a small carry buffer for the incomplete sample frame. That would fix the swapped channels, but it would leave the allocation per call and the double copy, and it would add a third buffer to a path that already has two. Letting libswresample buffer the surplus input is another option, but then the boundary between frames would depend on its internal state, which is harder to reason about than a plain counter.

So I put the sound's state into one class, SoundFeed, which owns the resampler, the encoder's frame, the fill position, the running stamp and the samples of an incomplete sample frame. State currently holds these as separate members and frees them by hand. With its own destructor, the class releases its frame and resampler after State's destructor body has run. That order is safe, because neither of them depends on the codec context being alive.

The central operation is take, which consumes the front of a block in one step and advances the caller's pointer and count. When no partial sample frame is waiting and at least one whole one is available, it converts as many as fit in the room left in the frame. Otherwise it moves samples into partial_ and converts a single sample frame once that is complete. Every step with a non-zero count consumes at least one sample, so the loop in writeSound always ends.

For the stereo example, the first call converts (L0, R0) and keeps L1 in partial_. The second call completes it with R1, converts (L1, R1), and then converts (L2, R2) and (L3, R3) directly from the block. That makes four sample frames with the channels in place, the same as one block of eight samples gives.

For the block of 3000 stereo sample frames, assuming the AAC encoder's usual frame_size of 1024, the present code encodes two frames and leaves 952 sample frames in the FIFO. The new code takes steps of 1024, 1024 and 952, encodes the first two and leaves 952 in the frame. The stamps are 0 and 1024, and finish sends the last frame with stamp 2048. Sound that already arrives in whole sample frames is therefore cut and stamped as it is today.

The encoder may keep a reference to the frame it was given, so writing into it too early would corrupt sound that is still queued. I call av_frame_make_writable when the fill position is zero, before the first sample of a new frame is converted. At that point nb_samples is set back to the full capacity, because a replacement buffer is sized from that field. Calling it again partway through a frame is unnecessary, because the frame has not been handed to the encoder since that first check.

A few cases need care. An empty block does nothing and succeeds, as it does now. Mono never leaves a partial sample frame, since every sample is a whole one. A block shorter than what is missing simply adds to partial_. Block lengths are now counted in size_t, and only a step, which is never larger than the encoder's frame, is narrowed to int. An incomplete sample frame still waiting at the end is dropped, because inventing the missing channels would put samples into the file that nobody wrote.

Error handling stays close to what exists. A failed conversion or encode still gives "erro ao codificar" with the library's code, and fileError_ still follows the first failed write to the file. The separate "sem memoria para o quadro" message for sound goes away along with the allocation it described. The setup keeps its messages. One difference follows from encoding while converting: if the encoder fails partway through a block, the rest of that block is not kept, whereas today it would still be in the FIFO. A caller probably stops at the first failure anyway.

The shared part of the writer passes the sample count times two as bytes, together with a time and a duration. This port takes its sound stamps from the sample count, so carrying samples between calls cannot conflict with the times it is given. It still has to be checked whether that shared part refuses a count that is not a multiple of the channels. If it does, the carry is unused, and the memory saving remains.

A test should write one stereo signal with clearly different channels twice, once in whole sample frames and once in odd-sized blocks such as 3, 5 and 1 samples, and then compare the decoded sound of the two files. A second case should pass several encoder frames' worth in a single block and compare that with the same sound in small blocks. A third should finish with one stray sample left over and check that the file closes successfully with only the whole sample frames counted.

@@ -7,12 +7,13 @@
 #include "foundation/text.h"
 #include "video/libav_av.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -29,6 +30,114 @@
     const double q = quality > 100 ? 100.0 : double(quality);
     return 12.0 + (100.0 - q) * 0.39;
 }
+
+// The sound on its way to the AAC encoder: interleaved 16-bit PCM in blocks of any
+// length, converted to planar float straight into the frame the encoder takes. Between
+// two blocks it holds that frame and the samples of a sample frame still incomplete.
+class SoundFeed {
+  public:
+    SoundFeed() = default;
+    SoundFeed(const SoundFeed&) = delete;
+    SoundFeed& operator=(const SoundFeed&) = delete;
+    ~SoundFeed() {
+        av_frame_free(&frame_);
+        swr_free(&resampler_);
+    }
+
+    // The resampler from interleaved 16-bit PCM to the planar float of the opened encoder
+    // `a`, and the frame it fills.
+    bool open(AVCodecContext* a, std::string* error) {
+        int r = swr_alloc_set_opts2(&resampler_, &a->ch_layout, AV_SAMPLE_FMT_FLTP, a->sample_rate,
+                                    &a->ch_layout, AV_SAMPLE_FMT_S16, a->sample_rate, 0, nullptr);
+        if (r < 0 || swr_init(resampler_) < 0) {
+            return libav_fail(error, "entrada PCM recusada pelo AAC", r);
+        }
+        frame_ = av_frame_alloc();
+        if (!frame_) {
+            return libav_fail(error, "entrada PCM recusada pelo AAC", AVERROR(ENOMEM));
+        }
+        frame_->format = AV_SAMPLE_FMT_FLTP;
+        frame_->sample_rate = a->sample_rate;
+        av_channel_layout_copy(&frame_->ch_layout, &a->ch_layout);
+        frame_->nb_samples = a->frame_size;
+        r = av_frame_get_buffer(frame_, 0);
+        if (r < 0) {
+            return libav_fail(error, "entrada PCM recusada pelo AAC", r);
+        }
+        capacity_ = a->frame_size;
+        planes_.resize(size_t(a->ch_layout.nb_channels));
+        return true;
+    }
+
+    bool full() const { return filled_ == capacity_; }
+    bool empty() const { return filled_ == 0; }
+
+    // Takes from the front of a block what one step can use and moves `samples` and
+    // `count` past it; a full frame must be handed over first. Returns 0 or the library's
+    // error code.
+    int take(const int16_t*& samples, size_t& count) {
+        const size_t channels = planes_.size();
+        if (partial_.empty() && count >= channels) {
+            const size_t frames = std::min(count / channels, size_t(capacity_ - filled_));
+            const int r = convert(samples, int(frames));
+            samples += frames * channels;
+            count -= frames * channels;
+            return r;
+        }
+        // A sample frame split between blocks waits here for its last sample.
+        const size_t missing = std::min(count, channels - partial_.size());
+        partial_.insert(partial_.end(), samples, samples + missing);
+        samples += missing;
+        count -= missing;
+        if (partial_.size() < channels) {
+            return 0;
+        }
+        const int r = convert(partial_.data(), 1);
+        partial_.clear();
+        return r;
+    }
+
+    // The frame with what it holds so far, stamped from the sample frames before it; the
+    // next samples start a new one.
+    AVFrame* handOver() {
+        frame_->nb_samples = filled_;
+        frame_->pts = handedOver_;
+        handedOver_ += filled_;
+        filled_ = 0;
+        return frame_;
+    }
+
+  private:
+    // Whole sample frames, no more than the frame has room for, behind those it holds.
+    int convert(const int16_t* pcm, int frames) {
+        if (filled_ == 0) {
+            // The encoder may still hold the buffer of the frame before.
+            frame_->nb_samples = capacity_;
+            const int r = av_frame_make_writable(frame_);
+            if (r < 0) {
+                return r;
+            }
+        }
+        for (size_t c = 0; c < planes_.size(); ++c) {
+            planes_[c] = frame_->extended_data[c] + size_t(filled_) * sizeof(float);
+        }
+        const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(pcm)};
+        const int converted = swr_convert(resampler_, planes_.data(), frames, in, frames);
+        if (converted < 0) {
+            return converted;
+        }
+        filled_ += converted;
+        return 0;
+    }
+
+    SwrContext* resampler_ = nullptr;
+    AVFrame* frame_ = nullptr;
+    std::vector<uint8_t*> planes_; // where the next samples of each channel go
+    std::vector<int16_t> partial_; // always fewer samples than channels between blocks
+    int capacity_ = 0;             // sample frames the encoder takes at a time
+    int filled_ = 0;               // sample frames converted into the frame
+    int64_t handedOver_ = 0;       // sample frames handed to the AAC encoder
+};
 
 } // namespace
 
@@ -39,23 +148,15 @@
     AVStream* videoStream = nullptr;
     AVStream* audioStream = nullptr;
     SwsContext* scaler = nullptr;
-    SwrContext* resampler = nullptr;
-    AVAudioFifo* fifo = nullptr;
+    SoundFeed feed; // opened only with an audio stream
     AVFrame* picture = nullptr;
-    AVFrame* sound = nullptr;
     AVPacket* packet = nullptr;
     bool headerWritten = false;
-    int fileError = 0;        // the library's code of the first failed write to the file
-    int64_t audioEncoded = 0; // sample frames handed to the AAC encoder
+    int fileError = 0; // the library's code of the first failed write to the file
 
     ~State() {
         av_packet_free(&packet);
         av_frame_free(&picture);
-        av_frame_free(&sound);
-        if (fifo) {
-            av_audio_fifo_free(fifo);
-        }
-        swr_free(&resampler);
         sws_freeContext(scaler);
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
@@ -98,19 +199,24 @@
         }
     }
 
-    int encodeSound(int frames) {
-        sound->nb_samples = frames;
-        int r = av_frame_make_writable(sound);
-        if (r < 0) {
-            return r;
-        }
-        if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(sound->data), frames) != frames) {
-            return AVERROR(EIO);
-        }
-        sound->pts = audioEncoded;
-        audioEncoded += frames;
-        r = avcodec_send_frame(audio, sound);
+    // The sound gathered so far, into the encoder: a full frame, or the rest at the end.
+    int encodeSound() {
+        const int r = avcodec_send_frame(audio, feed.handOver());
         return r < 0 ? r : drain(audio, audioStream);
+    }
+
+    // A block of interleaved samples of any length, encoded each time a frame is full.
+    int writeSound(const int16_t* samples, size_t count) {
+        while (count > 0) {
+            int r = feed.take(samples, count);
+            if (r >= 0 && feed.full()) {
+                r = encodeSound();
+            }
+            if (r < 0) {
+                return r;
+            }
+        }
+        return 0;
     }
 };
 
@@ -209,29 +315,6 @@
     }
 }
 
-// The resampler from interleaved 16-bit PCM to the encoder's planar float, the FIFO that
-// cuts the sound into the encoder's frames, and the frame it fills.
-bool make_sound_buffers(Mp4Writer::State& s, const Mp4WriterSettings& settings,
-                        std::string* error) {
-    AVCodecContext* a = s.audio;
-    int r = swr_alloc_set_opts2(&s.resampler, &a->ch_layout, AV_SAMPLE_FMT_FLTP, a->sample_rate,
-                                &a->ch_layout, AV_SAMPLE_FMT_S16, a->sample_rate, 0, nullptr);
-    if (r < 0 || swr_init(s.resampler) < 0) {
-        return libav_fail(error, "entrada PCM recusada pelo AAC", r);
-    }
-    s.fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, int(settings.channels), a->frame_size);
-    s.sound = av_frame_alloc();
-    if (!s.fifo || !s.sound) {
-        return libav_fail(error, "entrada PCM recusada pelo AAC", AVERROR(ENOMEM));
-    }
-    s.sound->format = AV_SAMPLE_FMT_FLTP;
-    s.sound->sample_rate = a->sample_rate;
-    av_channel_layout_copy(&s.sound->ch_layout, &a->ch_layout);
-    s.sound->nb_samples = a->frame_size;
-    r = av_frame_get_buffer(s.sound, 0);
-    return r < 0 ? libav_fail(error, "entrada PCM recusada pelo AAC", r) : true;
-}
-
 // The AAC stream with its encoder, and what feeds it.
 bool set_up_audio(Mp4Writer::State& s, const Mp4WriterSettings& settings, bool globalHeader,
                   std::string* error) {
@@ -251,7 +334,7 @@
     }
     avcodec_parameters_from_context(s.audioStream->codecpar, s.audio);
     s.audioStream->time_base = s.audio->time_base;
-    return make_sound_buffers(s, settings, error);
+    return s.feed.open(s.audio, error);
 }
 
 } // namespace
@@ -324,34 +407,11 @@
         fileError_ = system_error_of(s.fileError);
         return r < 0 ? libav_fail(error, "erro ao codificar", r) : true;
     }
-    // Audio: the stamps follow from the sample count, so the FIFO's order is the time.
-    const int channels = int(streams_.settings.channels);
-    const int frames = int(count / 2 / size_t(channels));
-    if (frames == 0) {
-        return true;
-    }
-    uint8_t** planes = nullptr;
-    if (av_samples_alloc_array_and_samples(&planes, nullptr, channels, frames, AV_SAMPLE_FMT_FLTP,
-                                           0) < 0) {
-        return libav_fail(error, "sem memoria para o quadro");
-    }
-    const uint8_t* in[1] = {static_cast<const uint8_t*>(bytes)};
-    const int converted = swr_convert(s.resampler, planes, frames, in, frames);
-    if (converted > 0) {
-        r = av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(planes), converted);
-    }
-    av_freep(&planes[0]);
-    av_freep(&planes);
-    if (converted < 0 || r < 0) {
-        return libav_fail(error, "erro ao codificar", converted < 0 ? converted : r);
-    }
-    while (av_audio_fifo_size(s.fifo) >= s.audio->frame_size) {
-        if ((r = s.encodeSound(s.audio->frame_size)) < 0) {
-            fileError_ = system_error_of(s.fileError);
-            return libav_fail(error, "erro ao codificar", r);
-        }
-    }
-    return true;
+    // Audio: the stamps follow from the sample count, so the order of the blocks is the
+    // time, wherever one block ends and the next begins.
+    r = s.writeSound(static_cast<const int16_t*>(bytes), count / sizeof(int16_t));
+    fileError_ = system_error_of(s.fileError);
+    return r < 0 ? libav_fail(error, "erro ao codificar", r) : true;
 }
 
 bool Mp4Writer::finish(std::string* error) {
@@ -361,9 +421,9 @@
     State& s = *state_;
     int r = 0;
     if (s.audio) {
-        const int left = av_audio_fifo_size(s.fifo);
-        if (left > 0) {
-            r = s.encodeSound(left);
+        // A sample frame that never got all its channels is left out.
+        if (!s.feed.empty()) {
+            r = s.encodeSound();
         }
         if (r >= 0 && (r = avcodec_send_frame(s.audio, nullptr)) >= 0) {
             r = s.drain(s.audio, s.audioStream);
